Dragging the update notice by its download link opens the download page and closes the notice as soon as the left button is released. A left press on the link should be a click and not move the window, and releasing away from the link should do nothing.

The event filter looks at a single event on `Label2`, the left button's release, and calls `Label2Click()` without checking where the pointer is. The press goes through to `QWidget::eventFilter`, which does not stop it. A plain `QLabel` ignores mouse presses, so Qt passes the press to the parent, and the notice probably begins a drag there, as the description of left drags suggests. One gesture therefore counts both as a window move and as a click.

Testing the release position alone is not enough. Suppose the user presses at (40, 10) in the label's coordinates and drags 200 pixels to the left. The window follows the pointer, so the release probably still arrives near (40, 10), which is inside the label, and the link opens. The press has to be consumed as well. The notice then never sees it and stays where it is, the same gesture ends at (-160, 10), and `Label2->rect()` does not contain that point. A plain click at (40, 10) opens the link both now and afterwards.

Another option is to keep left drags on the link and compare the distance moved with a threshold. That requires remembering the press position, and the link would still have two meanings for one button. Reserving the left button for clicking is simpler, and users can still move the window by its background or with the middle button. Qt delivers a quick second press as `MouseButtonDblClick`, and `QWidget` treats that as a press by default, so the filter has to consume it too. Otherwise a press that slides off the link, followed quickly by another, could still start a drag.

Middle-button events on the link keep going to `QWidget::eventFilter` as they do today. The description at the top has to say that left drags start outside the link. A test should send a left press and a release at a negative y to `Label2`, then check that the notice is still open and has not moved. A second test should check that a release inside the label still closes the notice.

@@ -3,8 +3,9 @@
  * screen's work area. A one-shot timer shows it by growing it from a 2 by 2 dot over 100 ms. A
  * one-second timer counts down from 11, then shrinks the window back to a dot and closes it, which
  * deletes it. A third timer recolours the link while the pointer is over it. Releasing the left
- * button on the link opens linkAddress() and closes the notice, and "x" closes it at once. Left or
- * middle drags move the window and update place_, so it shrinks where it sits.
+ * button on the link, with the pointer still over it, opens linkAddress() and closes the notice,
+ * and "x" closes it at once. Left drags from outside the link and middle drags move the window and
+ * update place_, so it shrinks where it sits.
  */
 #include "services/TNewVer.h"
 
@@ -177,10 +178,18 @@
 
 bool TNewVer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched == Label2 && (press || release) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label2Click();
-        // Returning true keeps the label from handling the release as well.
+        // Sliding off the link before the release cancels the click.
+        if (release &&
+            Label2->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            Label2Click();
+        }
+        // Returning true keeps the label from handling the event as well, and keeps a press from
+        // reaching the notice, where it would start a drag.
         return true;
     }
     return QWidget::eventFilter(watched, event);
